The earth-air calls for the collector length and the monthly temperatures accept a heat or temperature value that is NaN or infinite and use it to build the module's command like any other number. The user then gets either a result computed from nonsense or a refusal that does not say which input was wrong. These two calls should refuse such values before the command is sent. The module's interface error should appear, naming the operation, the argument and the value found. For a monthly series it should also say how many of the twelve values are affected. Finite inputs must behave as before.

GetErdluftLaenge adds HeizWaermeWP and WWWaermeWP and passes the sum straight to AddFloatParam with the format "%.0f". GetMonatsTemps does the same with its single value and the monthly series, using "%.1f". Between modul().Pruefe(nullptr) and the appending there is no look at the numbers themselves. Pruefe only answers whether the module is attached, so a NaN from an earlier calculation passes through as if it were a measurement.

What the module receives then is probably the text "nan" or "inf", because the number formatting in this program writes non-finite values that way. What the module does with such a field is its own affair. It may refuse the command, or it may read the field as 0 and return a plausible number. The second case is the worse one, because a collector length computed from nothing looks like a recommendation.

Take GetErdluftLaenge with HeizWaermeWP as NaN and WWWaermeWP as 200. Today the sum is NaN, it is appended, and command 3 is sent. With the check in place the call stops earlier, with the detail "IErdluft::GetErdluftLaenge: HeizWaermeWP = nan". With 12000.4 and 2500.3 both parts and the sum are finite, so the argument is still 14501, as the comment beside the formatting says.

The sum alone would be enough to detect the problem, but not to explain it. Once the two parts are added, a NaN no longer shows which part it came from. I therefore check the parts by name first and the sum afterwards. The third check is not redundant: two parts of 3e38 each are finite floats, while their sum exceeds the float range and becomes infinite. In that case the detail names "HeizWaermeWP + WWWaermeWP" and gives "inf", which is accurate because neither part is wrong on its own.

For the monthly series I want a little more than the first bad index. A single faulty month suggests one bad entry in the data, whereas twelve faulty months suggest that the whole profile was never filled. The check therefore runs through the whole series, remembers the first non-finite position and counts all of them. If first[3] and first[4] are NaN and the other inputs are finite, the detail reads "IErdluft::GetMonatsTemps: first[3] = nan, 2 of 12 not finite". Today both values are simply appended along with the others.

The index in that text counts from 0, like the array it refers to. I considered printing a month number from 1 to 12, but the text also carries the parameter names first and second, and a position that does not match the array would mislead whoever looks it up. The detail is a technical label in the style the error routine already uses, so the code's own names belong there.

The obvious alternative is to put the check into IErdluft::AddFloatParam, since the calls use it for their arguments. I decide against it for two reasons. That function is public and documented as appending a formatted value, so refusing some values would change its contract. It also knows neither the operation nor the argument name, so its error could only say that some number was bad. Replacing a NaN with 0 would be even simpler, but it would hide the fault and make the module compute with a temperature nobody measured.

For the error itself I use the interface-error text that the module object is already set up with for refused commands, raised through ThrowModulFehler. To the user it is the same kind of failure: the earth-air command could not be carried out, and the parentheses say why. That function raises the user exception, which callers of these operations can already get when the module refuses a command or is missing. A new language text would need an entry outside this file, and the detail makes it unnecessary.

The order of the checks matters. A missing module must still be reported first, with its bare "Exception" box, so the number checks come after Pruefe. They also come before the argument string is created, so a refused call never gets as far as sending anything. For GetMonatsTemps this means that temps keeps all its old contents. That differs from a missing answer field, where the first few entries are already new, so the comment above the function should say so.

When several inputs are bad, the calls report the first one in argument order: the single value, then first, then second. Collecting all of them would mean up to 25 names in one message box, which nobody reads. Stopping at the first faulty argument or series, with the count for a series, keeps the box short.

There is one visible consequence for callers. The yearly report passes the results of the evaluation record to GetErdluftLaenge, and if one of those results is not finite it now gets the user exception even where the module would have answered with some number. That is the point of the change, but it is worth checking that the report handles this exception the same way it handles a refused command. It probably does, since the exception type is the same.

Tests should pin the refusal of NaN and of both infinities for each of the two heat values, and the overflow of two finite parts. For the months, they should place one NaN at index 0 and one at index 11 to cover both ends of the loop, fill a whole series to see "12 of 12", and check that no command arrives and temps is unchanged. A NaN passed while the module is not loaded should still give the "Exception" box. Finally, a finite call should produce exactly the argument text it produces now.

@@ -2,7 +2,8 @@
  * Turns typed calls into text commands for the earth-air module and its text answers back into
  * numbers. Arguments are appended to one string, befehl sends it with a command number, and feld
  * cuts the wanted field out of the answer. All calls share the one module object, which LoadModule
- * has to load first.
+ * has to load first. The operations that send numbers refuse one that is not finite before the
+ * command goes out, and the error box names the argument.
  */
 #include "erdluft.h"
 
@@ -11,6 +12,8 @@
 
 #include <framework/numbers.h>
 #include <framework/variant.h>
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +34,47 @@
 CTsmString feld(const CTsmString& answer, int32_t n)
 {
     return CModulSchnittstelle::ParamFeld(answer, n, txt::AirPreheatingParameterError);
+}
+
+// The error of an argument that is not finite: the text of a command the module refuses, with the
+// operation and the argument as the detail.
+[[noreturn]] void throwArgument(const char16_t* operation, const CTsmString& argument)
+{
+    CTsmString detail;
+    detail.Format(u"%s: %s", operation, argument);
+    ThrowModulFehler(txt::AirPreheatingInterfaceError, detail);
+}
+
+// Checks a single argument; the detail ends as in "HeizWaermeWP = nan".
+void pruefeWert(const char16_t* operation, const char16_t* name, float value)
+{
+    if (std::isfinite(value))
+        return;
+    CTsmString argument;
+    argument.Format(u"%s = %s", name, fw::formatDouble(value));
+    throwArgument(operation, argument);
+}
+
+// Checks twelve monthly arguments. The detail names the first faulty one by its array index and
+// gives their number, so that one bad month can be told from a series that is wrong throughout:
+// "first[3] = nan, 2 of 12 not finite".
+void pruefeMonate(const char16_t* operation, const char16_t* name, const float values[12])
+{
+    int erster = 0;
+    int anzahl = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        if (anzahl == 0)
+            erster = i;
+        ++anzahl;
+    }
+    if (anzahl == 0)
+        return;
+    CTsmString argument;
+    argument.Format(u"%s[%d] = %s, %d of 12 not finite", name, erster, fw::formatDouble(values[erster]),
+                    anzahl);
+    throwArgument(operation, argument);
 }
 
 } // namespace
@@ -74,9 +118,16 @@
 unsigned int IErdluft::GetErdluftLaenge(const TErdluftWaerme& results)
 {
     modul().Pruefe(nullptr);
+    // The parts come first, because the sum no longer shows which of them is at fault.
+    const char16_t* const operation = u"IErdluft::GetErdluftLaenge";
+    pruefeWert(operation, u"HeizWaermeWP", results.HeizWaermeWP);
+    pruefeWert(operation, u"WWWaermeWP", results.WWWaermeWP);
+    // Two finite parts can still exceed the float range together.
+    const float summe = results.HeizWaermeWP + results.WWWaermeWP;
+    pruefeWert(operation, u"HeizWaermeWP + WWWaermeWP", summe);
     CTsmString args;
     // The sum goes over as whole kWh: 12000.4 and 2500.3 are sent as 14501.
-    AddFloatParam(results.HeizWaermeWP + results.WWWaermeWP, args, u"%.0f");
+    AddFloatParam(summe, args, u"%.0f");
     uint32_t laenge = 0;
     GetULongParam(befehl(3, args), 1, &laenge);
     return laenge;
@@ -108,10 +159,15 @@
 
 // The order of the 25 arguments is fixed: the single value, twelve of first, twelve of second. If
 // field 7 of the answer is missing, temps[0] to temps[5] are already new and the rest keep their
-// old contents.
+// old contents. An argument that is not finite ends the call before the command is sent, so temps
+// keeps all its old contents then.
 void IErdluft::GetMonatsTemps(float value, const float first[12], const float second[12], float temps[12])
 {
     modul().Pruefe(nullptr);
+    const char16_t* const operation = u"IErdluft::GetMonatsTemps";
+    pruefeWert(operation, u"value", value);
+    pruefeMonate(operation, u"first", first);
+    pruefeMonate(operation, u"second", second);
     CTsmString args;
     AddFloatParam(value, args, u"%.1f");
     for (int i = 0; i < 12; ++i)
